When a question handed over with AskCaller throws on the calling thread, the exception leaves RunWithStack while the job's thread is still waiting for its answer on a stack and relay that are then destroyed. A caller's progress or pause object that throws can therefore bring down the whole process. Such an exception should reach the caller of RunWithStack only after the job's thread has ended. The job should get false for the question that threw, and false for any later question without that question being run. Jobs whose questions do not throw should behave as before.

RunWithStack keeps everything the job needs in its own locals: the StackMapping the thread runs on, the CallerRelay and the Job. That is safe only if the function stays in scope until the thread has ended. On the normal path it does, because pthread_join comes after ServeUntilDone. The existing comment says as much: the thread still runs on the mapped stack after Done, so the join has to come before the locals go away.

The weak point is the call to question() in ServeUntilDone. It runs code that belongs to the calling thread, with the lock released, and nothing around it catches an exception. If it throws, control leaves the loop before answer_ is written, before question_ is cleared and before changed_ is notified. The exception then passes through RunWithStack and skips pthread_join, because the join is an ordinary statement and not something a destructor does.

Meanwhile the job's thread is blocked in AskCaller, waiting for question_ to become null. The mutex and condition variable it waits on are destroyed under it, and so is the mapping that holds its stack. What follows is undefined, and a crash is the likely result. The code that can throw here is realistic: the relay exists for a caller's progress and pause objects, which may touch windows, and the writer pass uses it to run its step function.

Take a job that asks three questions, where the first two return true and the third throws a std::runtime_error. With the present code the job receives true twice. On the third question the exception escapes ServeUntilDone with question_ still set, and RunWithStack unwinds while the thread is waiting. The caller may catch the error, but by then the process holds a thread without a stack.

Two things are needed. The serving loop has to survive a throwing question and still give the job an answer, and the thread has to be joined on every way out of RunWithStack once it has started. Either one alone is not enough. A join during unwinding without an answer would wait forever, since the job cannot finish while question_ stays set.

For the first part I add a small QuestionRunner class. Its Answer function calls the question inside a try block, and on an exception it stores std::current_exception() and returns false. The loop then carries on exactly as for an ordinary answer: it takes the lock, writes answer_, clears question_ and notifies. When the job is done, the loop ends with a break where it now returns, and RethrowFailure throws the stored exception on the calling thread.

The obvious alternative is to rethrow inside AskCaller, so that the exception travels up through the work and RunWithStack returns false. I decide against it for two reasons. The work walks documents through MuPDF, so there are probably C frames between the question and the top of the job, and C++ exceptions should not unwind through those. It would also turn an exception that the caller receives today into a bare false, and the caller would lose the type and message of its own error.

Returning false to the job is a choice that I want to state plainly. For a step function, false probably means stop, so the work would wind down early, though how the writer pass reads it still has to be checked. Safety does not depend on that meaning. If the work ignores the false and runs to its end, the stored exception is still delivered afterwards.

After the first failure, later questions are answered false without being run. Calling a progress object again when it has just thrown could cause a second exception, and only one can be rethrown. Keeping the first and skipping the rest gives the caller the error that started the trouble. An empty std::function as a question takes the same route, because calling it throws std::bad_function_call.

For the join I add a JobThread class that calls pthread_create in its constructor and joins in its destructor if the thread is still running. In RunWithStack it is declared after relay and job, so it is destroyed before them and before the stack and the attributes. When ServeUntilDone rethrows, the destructor joins during unwinding, and only then do the other locals go. On the normal path I still call Join explicitly, because job.threw must not be read before the thread has ended. Join clears running_, so the destructor does not join a second time.

With the new code the same three-question job receives true, true and then false. A fourth question would also get false, with its function never called. Once the work returns, the loop breaks, the std::runtime_error is thrown again on the calling thread, the thread is joined, and the caller's handler sees the error with its message intact. For a job whose three questions all return true, failure_ stays empty, RethrowFailure does nothing, and RunWithStack returns !job.threw as it does now.

If a question throws and the work then throws as well, the two outcomes compete. RethrowFailure runs before job.threw is looked at, so the caller gets the exception from the question and not a return value of false. That seems right, since the work's failure may well be a consequence of the false it was given. The interface stays as declared: the stored exception lives in a local of ServeUntilDone, so CallerRelay needs no new member. It is also stored and rethrown on the same thread, which matters if it refers to anything tied to the calling thread.

A test should run a job whose question throws an exception with a known message, and check that the same type and message come out of RunWithStack. The work should record the answer it received and set a flag as its last action, and the handler should find false and a set flag. A second question in the same job should count its calls and show zero. A further case should have the work throw after the failed question and still expect the question's exception. Finally, a job with ordinary answers should confirm that true and false still reach the work unchanged.

@@ -2,10 +2,12 @@
  * Runs a job on a thread with a stack of a chosen size while the calling thread waits and answers
  * the job's questions. RunWithStack starts RunJob and stays in ServeUntilDone; AskCaller posts a
  * question from the job and blocks until the answer is in. One mutex and one condition variable
- * cover the question, the answer and the done flag.
+ * cover the question, the answer and the done flag. An exception thrown by a question is kept until
+ * the job is done; it then leaves RunWithStack on the calling thread.
  */
 #include "implementation/writer/large_stack_thread.h"
 
+#include <exception>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +68,57 @@
     bool made_;
 };
 
+// The thread the job runs on. It is joined on every way out of the scope that started it, an
+// exception included, because it uses its stack and its argument until it has ended.
+class JobThread {
+public:
+    JobThread(const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
+        : running_(pthread_create(&thread_, attributes, start, argument) == 0) {}
+    ~JobThread() { Join(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // False when the thread could not be started, and again once it has been joined.
+    bool Running() const { return running_; }
+
+    void Join() {
+        if (!running_)
+            return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+private:
+    pthread_t thread_;
+    bool running_;
+};
+
+// Runs the job's questions on the calling thread. An exception must not leave the serving loop
+// while the job waits for its answer, so the first one is kept here until the job is done.
+class QuestionRunner {
+public:
+    // A question that throws counts as answered with false. The ones after it are answered with
+    // false without being run: what they would call has already failed.
+    bool Answer(const std::function<bool()>& question) {
+        if (failure_)
+            return false;
+        try {
+            return question();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 struct CallerRelay::Job {
@@ -74,6 +127,8 @@
     bool threw = false;
 };
 
+// Answers false when the question threw. The exception itself goes to the caller of RunWithStack
+// and not through the job, whose frames may belong to a C library.
 bool CallerRelay::AskCaller(const std::function<bool()>& question) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Storing a bare pointer is enough because this call does not return until the question has
@@ -84,22 +139,26 @@
     return answer_;
 }
 
+// Throws what a question threw, but only after the job is done.
 void CallerRelay::ServeUntilDone() {
+    QuestionRunner runner;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return question_ || done_; });
         if (!question_)
-            return;
+            break;
         const std::function<bool()>& question = *question_;
         // The question runs on the calling thread without the lock; question_ stays set meanwhile,
         // so the asker keeps waiting.
         lock.unlock();
-        const bool answer = question();
+        const bool answer = runner.Answer(question);
         lock.lock();
         answer_ = answer;
         question_ = nullptr;
         changed_.notify_all();
     }
+    lock.unlock();
+    runner.RethrowFailure();
 }
 
 void CallerRelay::Done() {
@@ -122,7 +181,8 @@
     return nullptr;
 }
 
-// False means either that the thread could not be started or that the work threw.
+// False means either that the thread could not be started or that the work threw. An exception from
+// one of the job's questions leaves this function instead, once the thread has ended.
 bool RunWithStack(size_t stackBytes, const std::function<void(CallerRelay&)>& work) {
     StackMapping stack(stackBytes);
     ThreadAttributes attributes;
@@ -130,12 +190,13 @@
         return false;
     CallerRelay relay;
     CallerRelay::Job job{work, relay};
-    pthread_t thread;
-    if (pthread_create(&thread, attributes.Get(), CallerRelay::RunJob, &job) != 0)
+    // Declared last, so that it is joined before the other locals go away: the thread still runs
+    // on the mapped stack after Done.
+    JobThread thread(attributes.Get(), CallerRelay::RunJob, &job);
+    if (!thread.Running())
         return false;
     relay.ServeUntilDone();
-    // Joining comes before the locals go away: the thread still runs on the mapped stack after
-    // Done, and the join makes job.threw readable.
-    pthread_join(thread, nullptr);
+    // The join makes job.threw readable.
+    thread.Join();
     return !job.threw;
 }
